Four functions in the paged pool code each walk the block table by hand: they load the number of slots in use, count an index up to it and pick out the entry. The fault classifier also buries its whole handling of a fault inside that loop, and the search for a free slot mixes reuse, append and table-full in one null pointer. Please have the range of slots in use defined in one place and make the classifier read as lookup first, handling second. Behaviour must stay the same, including what the fault handler may do without the lock.

The same walk exists four times. `classifyFault`, `entryOf`, `notePagedBlock` and `pageOutPagedPool` each load `used`, run an index from 0 and reach into `shared.entries[i]`. The knowledge that only the first `used` slots count is therefore repeated in every loop, although it is a property of the table. The copies have also drifted apart: `classifyFault` loads `used` with acquire order and explains why, while the other three use the default order and say nothing.

The memory order matters most for `classifyFault`, because it takes no lock. The acquire load pairs with the release write to `used` in `notePagedBlock`, so an appended slot is filled in before the fault handler can count it. If someone adds a fifth walk by copying one of the loops, they have to know which one is the careful version. I want that pairing stated and implemented once, next to the members it concerns.

So I give `Table` a `begin()` and an `end()`. `begin()` is the first element of `entries`, and `end()` is that address plus `used`, loaded with acquire order. A range-based for evaluates `end()` once before the first iteration, which is exactly what the present loops do with their local `used`. An entry appended during a walk is therefore outside that walk, as it is today.

For the walks that hold the lock, acquire order is enough in place of the default order. In `notePagedBlock` the write to `used` happens inside the lock, and a thread that takes the mutex afterwards sees that write through the mutex itself. The order of the load does not carry the correctness there, so sharing the stricter-documented version costs nothing and weakens nothing.

The alternative would be a search helper that takes a predicate and returns an entry or null. It fits three of the four walks, but `pageOutPagedPool` visits every entry and would keep its own index loop, so the range would still be defined twice. A `std::span` would also work, but it needs C++20, and nothing in these lines tells me that the build uses it. Two small member functions work with any standard that this code can already compile under.

The second awkwardness is the shape of `classifyFault`. Everything it does with a matching entry sits inside the loop, although each path through a match returns or raises the bug check, so the loop body runs to its end for one entry at most. I move the search into `entryCovering`, the lock-free counterpart of `entryOf`. Then `classifyFault` returns `notMine` when there is no entry, and the rest stands at the top level of the function.

The inverted condition needs care. Today the loop skips an entry if it is unused, if `address < pages` or if `address >= pagesEnd`. The lookup accepts it if it is not unused, `address >= pages` and `address < pagesEnd`, in the same order of evaluation. Take an entry with `pages` 0x10000 and `pagesEnd` 0x12000. A fault at 0x11fff matches under both forms, and a fault at 0x12000 is skipped under both and ends in `notMine` unless another entry covers it. The state is still read first with acquire order, so an entry seen in use also shows the fields written before that state.

I leave the state exchange in `classifyFault` exactly as it is. It looks tempting to replace the two compare-exchange calls with a helper that takes a from state and a to state. However, the second exchange runs only when the first one found `pagingOut`. A helper that returns just a bool loses that observation, and it would then also try the second exchange after finding `resident`, when another paging-out may already have started. That is a different protocol, so it has no place in a cleanup.

In `notePagedBlock` the search for a free slot becomes a pointer that advances from `begin()` until it meets an unused entry or `end`. If it stops at `end`, it already points at the next slot to append, so the separate append step disappears. The table is full precisely when the pointer has reached the address one past the last element of `entries`, and then the function returns without tracking the block, as now.

Two cases show this. With `used` at 3 and slot 1 unused, the present code sets `free` to slot 1 and leaves `used` at 3; the new search stops at slot 1, which differs from `end`, and `used` stays 3 as well. With `used` at 3 and no unused slot, the present code takes slot 3 and stores 4. The new search stops at `end`, which is slot 3, and the increment also gives 4. Because `notePagedBlock` holds the lock, incrementing `used` with release order has the same effect as storing the old count plus one.

This also tidies the comparison at the end of `notePagedBlock`. When `used` equals `kEntries` and a freed slot is reused, `&shared.entries[used]` indexes one element past the array merely to compare addresses, and a standard library built with assertions rejects that index. Comparing `free` with the saved `end` asks the same question by pointer arithmetic alone. I keep `end` in a local, so that the question is about the range as it was when the search ran.

Nothing changes for callers: `Pool.cpp` still notes and forgets its blocks, and `DpcQueue.cpp` and `ThreadState.cpp` still call `pageOutPagedPool` with no arguments. The existing tests of forced checking should pass unmodified. What is worth pinning down is a block touched below DISPATCH_LEVEL after being paged out, with the access going through; the same touch at DISPATCH_LEVEL ending in the bug check; and a block noted after an earlier one was forgotten, so that a reused slot is paged out like an appended one. Filling the table, forgetting one block and noting another covers the boundary at `kEntries`.

@@ -70,6 +70,11 @@
   std::array<Entry, kEntries> entries;
   std::atomic<std::size_t> used{0};     // entries [0, used) may be in use
   std::atomic<ULONG> residentCount{0};  // entries resident or being paged out
+
+  // The entries that may be in use. The acquire load pairs with the release increment in
+  // notePagedBlock, so the slots in this range are already filled in, even without the lock.
+  Entry* begin() { return entries.data(); }
+  Entry* end() { return entries.data() + used.load(std::memory_order_acquire); }
 };
 
 Table& table() {
@@ -109,46 +114,47 @@
                   reinterpret_cast<ULONG_PTR>(fault.instruction));
 }
 
+// Without the lock, for the fault handler: the entry whose pages hold address, or null.
+Entry* entryCovering(Table& shared, ULONG_PTR address) {
+  for (Entry& entry : shared) {
+    if (entry.state.load(std::memory_order_acquire) != Paging::unused && address >= entry.pages.load() &&
+        address < entry.pagesEnd.load()) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
 // A touch of a paged-out page: the bug check at DISPATCH_LEVEL and above, else the page comes back in.
 machine::FaultVerdict classifyFault(const machine::Fault& fault) {
   Table& shared = table();
-  const auto address = reinterpret_cast<ULONG_PTR>(fault.address);
-  // Pairs with the release store in notePagedBlock, so the slots counted here are already filled
-  // in.
-  const std::size_t used = shared.used.load(std::memory_order_acquire);
-  for (std::size_t i = 0; i < used; ++i) {
-    Entry& entry = shared.entries[i];
-    const Paging state = entry.state.load(std::memory_order_acquire);
-    if (state == Paging::unused || address < entry.pages.load() || address >= entry.pagesEnd.load()) {
-      continue;
-    }
-    // A thread without state is treated as running below DISPATCH_LEVEL.
-    const ThreadState* thread = existingThreadState();
-    if (thread != nullptr && thread->irql >= DISPATCH_LEVEL) {
-      touchAtDispatch(entry, *thread, fault);
-    }
-    if (!setAccess(entry, true)) {
-      return machine::FaultVerdict::notMine;
-    }
-    // Leaving pagedOut puts the entry back into residentCount. If the exchange finds pagingOut,
-    // the entry is still counted and only its state changes; if it finds resident, another thread
-    // was faster and nothing is left to do.
-    Paging expected = Paging::pagedOut;
-    if (entry.state.compare_exchange_strong(expected, Paging::resident)) {
-      shared.residentCount.fetch_add(1);
-    } else if (expected == Paging::pagingOut) {
-      entry.state.compare_exchange_strong(expected, Paging::resident);
-    }
-    return machine::FaultVerdict::retry;
-  }
-  return machine::FaultVerdict::notMine;
+  Entry* const entry = entryCovering(shared, reinterpret_cast<ULONG_PTR>(fault.address));
+  if (entry == nullptr) {
+    return machine::FaultVerdict::notMine;
+  }
+  // A thread without state is treated as running below DISPATCH_LEVEL.
+  const ThreadState* thread = existingThreadState();
+  if (thread != nullptr && thread->irql >= DISPATCH_LEVEL) {
+    touchAtDispatch(*entry, *thread, fault);
+  }
+  if (!setAccess(*entry, true)) {
+    return machine::FaultVerdict::notMine;
+  }
+  // Leaving pagedOut puts the entry back into residentCount. If the exchange finds pagingOut,
+  // the entry is still counted and only its state changes; if it finds resident, another thread
+  // was faster and nothing is left to do.
+  Paging expected = Paging::pagedOut;
+  if (entry->state.compare_exchange_strong(expected, Paging::resident)) {
+    shared.residentCount.fetch_add(1);
+  } else if (expected == Paging::pagingOut) {
+    entry->state.compare_exchange_strong(expected, Paging::resident);
+  }
+  return machine::FaultVerdict::retry;
 }
 
 // Under the lock: the entry of the block at block, or null.
 Entry* entryOf(Table& shared, ULONG_PTR block) {
-  const std::size_t used = shared.used.load();
-  for (std::size_t i = 0; i < used; ++i) {
-    Entry& entry = shared.entries[i];
+  for (Entry& entry : shared) {
     // A freed slot keeps the address of its former block, so the state has to be checked as well.
     if (entry.state.load() != Paging::unused && entry.block.load() == block) {
       return &entry;
@@ -185,18 +191,14 @@
   std::call_once(installed, [] { machine::addFaultClassifier(classifyFault); });
   Table& shared = table();
   std::lock_guard guard(shared.lock);
-  const std::size_t used = shared.used.load();
-  Entry* free = nullptr;
-  for (std::size_t i = 0; i < used && free == nullptr; ++i) {
-    if (shared.entries[i].state.load() == Paging::unused) {
-      free = &shared.entries[i];
-    }
-  }
-  if (free == nullptr && used < kEntries) {
-    free = &shared.entries[used];
+  // The first unused slot; if there is none to reuse, free stops at end, the next slot to append.
+  Entry* const end = shared.end();
+  Entry* free = shared.begin();
+  while (free != end && free->state.load() != Paging::unused) {
+    ++free;
   }
   // With the table full the block stays untracked and simply remains accessible.
-  if (free == nullptr) {
+  if (free == shared.entries.data() + kEntries) {
     return;
   }
   const auto start = reinterpret_cast<ULONG_PTR>(block);
@@ -214,8 +216,8 @@
   shared.residentCount.fetch_add(1);
   // Only an appended slot raises used, and only once it is filled in; a reused one is already
   // within the range.
-  if (free == &shared.entries[used]) {
-    shared.used.store(used + 1, std::memory_order_release);
+  if (free == end) {
+    shared.used.fetch_add(1, std::memory_order_release);
   }
 }
 
@@ -246,9 +248,7 @@
     return;
   }
   std::lock_guard guard(shared.lock);
-  const std::size_t used = shared.used.load();
-  for (std::size_t i = 0; i < used; ++i) {
-    Entry& entry = shared.entries[i];
+  for (Entry& entry : shared) {
     Paging expected = Paging::resident;
     // The state changes before access is removed, so a touch in between finds pagingOut and can
     // bring the entry back.
